The mesh basis test takes its reference points, node transform and attachment transform from the model after the first setBasis call has run on it. If that call altered them, the altered values would become the reference and the test would still pass. LeftHandedToMaya also ignores what its first call returns. Giving a basis to a mesh that has none should be held to its own contract: it succeeds, records the basis and leaves the points, indices, node and attachment transforms and animation key as they were put in. The return conversion should be measured against that same input.

The Model constructor fills a mesh and then calls setBasis(basis) on it, expecting only that the call returns true. EveryPairOfNamedBases afterwards copies the node and attachment transforms out of the finished model into local and attached, and the vectors before and normals are also taken from the model and not from the input arrays. So the reference for half of the checks is whatever the first call left behind. The comment above the constructor even says so, with "whatever the call did to them".

That is a flaw in the test's logic, because the first call is itself a call to the function under test. The forward checks are relative: they ask whether the second call maps the reference by m. The return checks ask whether the reference comes back. Neither asks whether the reference was right in the first place.

Take the node matrix, whose translation is (1, -2, 3), and suppose the call that names BasisZUpLeft wrongly negated its y part. Then local would hold (1, 2, 3). Going on to BasisZUpMaya maps x to -y and y to -x, so the correct second call gives (-2, -1, 3), m.conjugate(local) gives the same, and the return trip restores (1, 2, 3). Every node check passes, although the right translation in the Maya basis is (2, -1, 3). With a comparison against the matrix that was put in, (1, 2, 3) fails against (1, -2, 3) before any conversion starts.

There is a second hole where from equals to. If the first call returned true without recording the basis, the second call would record it, getBasis() would report to, and the identity map would agree with data that never moved. Those pairs would pass for the wrong reason. Expecting getBasis() to equal basis inside the constructor closes this at the point where it would go wrong.

I need to be sure that "leaves the data alone" is what the program does, since the new checks must hold today. The present checks already say it for part of the data. The animation key is compared with m * Vector3<double>(1, 2, 3) and later with the literal itself, and the indices are compared with corners after the return trip. Both would fail for some bases if the first call converted anything. LeftHandedToMaya says the same for a position: (1, 2, 3) ends as (-2, -1, 3), which is exactly one conversion from BasisZUpLeft. The node and attachment transforms probably follow the same path, because a mesh without a basis offers nothing to convert from.

The remedy is to compare with the input itself. The points and corners already exist as constants, so I give the node matrix, the attachment matrix and the animation key the same standing and let the constructor use them. One function, expect_input, then checks a model's points, indices, two transforms and key against those constants. I prefer this to copying the values before the setBasis call inside the constructor, because that would add a second set of members to Model only to hold what the constants already say.

The same function serves at both ends of the loop body. Called once the starting values are taken, it proves that they are the input. Called after the return conversion, it replaces the separate comparisons with before, local, attached, corners and the literal key. Nothing is loosened by that: once the starting values are known to equal the input, matching the input is the same demand as matching them. I keep the comparison with normals as it stands, since it expresses the facing of the triangles directly. The attached copy has no other use, so it goes.

The sizes deserve a check of their own. expect_input reads four points and nine indices by position, so it first asserts that the position data holds 4 elements and the index set 9. An assertion there leaves only the function, and the rest of the pair still runs. The text passed in carries a suffix, so a failure says whether it arose when the basis was named or on the way back. I also expect getBasis() to equal from after the return conversion, which until now is checked only in the forward direction.

LeftHandedToMaya has the same habit in a smaller form: its first setBasis result is dropped, and a comment admits it. There I expect true, the recorded BasisZUpLeft, and the first point still at (1, 2, 3). If the final value is ever wrong, these lines show which of the two calls is to blame.

The attachment is still compared only at the start and after the return trip, not in between. Its expected value in the target basis depends on how attachments are meant to turn, which should be confirmed separately, and it isn't needed to make the reference values trustworthy. The values are small and exactly representable, and the maps only swap and negate them, so exact equality remains the right comparison throughout.

@@ -19,6 +19,12 @@
 const float points[] = { 1, 2, 3, -4, 0.5f, 2, 0.25f, -3, 7, 5, 6, -1 };
 // Three triangles over the four points.
 const uint32_t corners[] = { 0, 1, 2, 0, 2, 3, 1, 3, 2 };
+// A non-uniform matrix with a translation, so the expected conjugation by the basis map is checked
+// on entries that differ from one another.
+const Matrix4x3<double> node_transform(Vector4<double>(0, -1, 0, 1), Vector4<double>(2, 0, 0, -2), Vector4<double>(0, 0, 0.5, 3));
+const Matrix4x3<float> attachment_transform(Vector4<float>(1, 0, 0, 4), Vector4<float>(0, 0, -1, 5), Vector4<float>(0, 1, 0, 6));
+// The translation key of the node at time 0.
+const Vector3<double> translate_key(1, 2, 3);
 
 std::vector<Vector3<float>> get_points(const MeshGeometry *g) {
 	// Reads the position data as packed Vector3<float>, which matches the FormatRGBf32 positions
@@ -43,8 +49,8 @@
 	MeshNode *node;
 	MeshAttachment *attachment;
 	MeshAnimation *animation;
-	// setBasis is called after all the data is added. The test reads its starting values only
-	// after construction, whatever the call did to them.
+	// setBasis is called after all the data is added. The mesh has no basis until then, so the
+	// call must only record the new one; expect_input checks that the data stayed as it was.
 	Model(Mesh::Basis basis) {
 		geometry = new MeshGeometry(&mesh, "g");
 		MeshIndices *set = new MeshIndices(MeshIndices::Triangle, FormatRu16, 9);
@@ -54,16 +60,29 @@
 		geometry->addAttribute(position, set);
 		node = new MeshNode(&mesh, "n");
 		node->addGeometry(geometry);
-		// A non-uniform matrix with a translation, so the expected conjugation by the basis map is
-		// checked on entries that differ from one another.
-		node->setLocalTransform(Matrix4x3<double>(Vector4<double>(0, -1, 0, 1), Vector4<double>(2, 0, 0, -2), Vector4<double>(0, 0, 0.5, 3)));
+		node->setLocalTransform(node_transform);
 		attachment = new MeshAttachment(node, "a");
-		attachment->setTransform(Matrix4x3<float>(Vector4<float>(1, 0, 0, 4), Vector4<float>(0, 0, -1, 5), Vector4<float>(0, 1, 0, 6)));
+		attachment->setTransform(attachment_transform);
 		animation = new MeshAnimation(&mesh, "anim");
-		animation->setTranslate(0.0, 0, Vector3<double>(1, 2, 3), 0.0f);
+		animation->setTranslate(0.0, 0, translate_key, 0.0f);
 		EXPECT_TRUE(mesh.setBasis(basis));
+		EXPECT_EQ(mesh.getBasis(), basis);
 	}
 };
+
+// The model holds exactly the values its constructor put in. Comparing with the constants and not
+// with values read back from the model also catches damage done by the first setBasis call.
+void expect_input(const Model &model, const std::string &what) {
+	const std::vector<Vector3<float>> p = get_points(model.geometry);
+	ASSERT_EQ(p.size(), 4u) << what;
+	for(uint32_t i = 0; i < 4; i++) EXPECT_EQ(p[i], Vector3<float>(points + i * 3)) << what << " point " << i;
+	const MeshIndices *set = model.geometry->getIndices(0u);
+	ASSERT_EQ(set->getSize(), 9u) << what;
+	for(uint32_t i = 0; i < 9; i++) EXPECT_EQ(set->get(i), corners[i]) << what << " index " << i;
+	EXPECT_TRUE(model.node->getLocalTransform() == node_transform) << what;
+	EXPECT_TRUE(model.attachment->getTransform() == attachment_transform) << what;
+	EXPECT_EQ(model.animation->getTransform(0).getTranslate(0.0), translate_key) << what;
+}
 
 } // namespace
 
@@ -77,8 +96,9 @@
 			const std::vector<Vector3<float>> before = get_points(model.geometry);
 			const std::vector<Vector3<float>> normals = get_normals(model.geometry);
 			const Matrix4x3<double> local = model.node->getLocalTransform();
-			const Matrix4x3<float> attached = model.attachment->getTransform();
 			const std::string what = std::string(brep_basis_names[from]) + " to " + brep_basis_names[to];
+			// The starting values above are only a fair reference if naming the basis kept the input.
+			expect_input(model, what + ", basis named");
 
 			ASSERT_TRUE(model.mesh.setBasis((Mesh::Basis)to)) << what;
 			EXPECT_EQ(model.mesh.getBasis(), to) << what;
@@ -92,19 +112,16 @@
 			// order must have been reversed.
 			for(uint32_t i = 0; i < turned.size(); i++) EXPECT_EQ(turned[i], m * normals[i]) << what << " face " << i << " determinant " << m.determinant();
 			EXPECT_TRUE(model.node->getLocalTransform() == m.conjugate(local)) << what;
-			EXPECT_EQ(model.animation->getTransform(0).getTranslate(0.0), m * Vector3<double>(1, 2, 3)) << what;
+			EXPECT_EQ(model.animation->getTransform(0).getTranslate(0.0), m * translate_key) << what;
 
-			// Converting back must restore bit-equal values. This holds only because a signed
+			// Converting back must restore the input exactly. This holds only because a signed
 			// permutation swaps and negates values without rounding them.
 			ASSERT_TRUE(model.mesh.setBasis((Mesh::Basis)from)) << what;
-			EXPECT_EQ(get_points(model.geometry), before) << what;
+			EXPECT_EQ(model.mesh.getBasis(), (Mesh::Basis)from) << what;
 			EXPECT_EQ(get_normals(model.geometry), normals) << what;
-			// The second conversion must also undo any winding reversal, restoring the original
-			// index order.
-			for(uint32_t i = 0; i < 9; i++) EXPECT_EQ(model.geometry->getIndices(0u)->get(i), corners[i]) << what;
-			EXPECT_TRUE(model.node->getLocalTransform() == local) << what;
-			EXPECT_TRUE(model.attachment->getTransform() == attached) << what;
-			EXPECT_EQ(model.animation->getTransform(0).getTranslate(0.0), Vector3<double>(1, 2, 3)) << what;
+			// The second conversion must also undo any winding reversal, so the index order is
+			// part of the comparison.
+			expect_input(model, what + " and back");
 		}
 	}
 }
@@ -115,9 +132,11 @@
 	MeshAttribute *position = new MeshAttribute(MeshAttribute::Position, FormatRGBf32, 1, 0u);
 	position->setData(points);
 	g->addAttribute(position);
-	mesh.setBasis(Mesh::BasisZUpLeft);
-	// The first point (1, 2, 3) must become (-2, -1, 3): x takes -y, y takes -x and z is kept. The
-	// result of the first setBasis call is not checked.
+	// The mesh has no basis yet, so the first call records one and moves nothing.
+	EXPECT_TRUE(mesh.setBasis(Mesh::BasisZUpLeft));
+	EXPECT_EQ(mesh.getBasis(), Mesh::BasisZUpLeft);
+	EXPECT_EQ(get_points(g)[0], Vector3<float>(1, 2, 3));
+	// The first point (1, 2, 3) must become (-2, -1, 3): x takes -y, y takes -x and z is kept.
 	EXPECT_TRUE(mesh.setBasis(Mesh::BasisZUpMaya));
 	EXPECT_EQ(get_points(g)[0], Vector3<float>(-2, -1, 3));
 }
